The bookkeeping of the POSIX periodic timers is hard to follow. mm_timer_start, mm_timer_kill and the timer thread each handle the mutexes, the cancel flag and the table of running timers by hand, starting a timer nests one lock inside another, and the permitted period range is written out twice. Make the timer record and the timer table responsible for their own state, so that the locking rules can be checked in one place. Callers must see the same behaviour, except that a start that fails for want of a thread need no longer use up an identifier.

There are two kinds of shared state here. A timer_rec has a mutex m, a condition variable cv and a cancel flag. The timer_table has its own lock, which covers the map and next_id. Both structs hold only data, so the rules for using them live in the functions that touch them. To convince myself that the locking is right I have to read the timer loop, mm_timer_start and mm_timer_kill together.

mm_timer_start is the densest of the three. It takes the table lock, picks an identifier, then takes the record's m as well, creates the thread inside a try block, and finally enters the record in the map. The inner lock is explained by a comment in the timer loop, which calls it the start gate: the thread cannot pass its first wait until th is assigned. One function relies on a lock whose purpose is explained in another.

I first ask whether that gate is needed. The timer loop uses m, cv, cancel, t and period, but it does not read th. The code that reads th is in mm_timer_kill, which compares its id with the current thread and then detaches or joins. That function reaches a record only by finding it in the map under the table lock. If th is assigned before the record enters the map, the table mutex already orders the assignment before any such read.

The gate is therefore redundant, and so is holding the table lock while the thread is created. I can create the thread first, with no lock held, and enter the record afterwards. A tick may run before the record is in the map, but that can happen today too, because the loop does not take the table lock before it calls proc. No caller has the identifier at that point, since mm_timer_start has not returned it yet.

With that settled, the operations divide naturally. The record gets wait, which sleeps to a deadline and says whether the timer should go on, and stop, which sets cancel, notifies, and then detaches or joins. The table gets add, which chooses an identifier and inserts, and take, which removes a record and hands it over. Each mutex is then locked only inside the struct that owns it.

I considered putting the thread creation into the table as well, so that a single call would start and register a timer. That would keep a thread constructor and its failure path under the table lock for no benefit, and the table would have to know the thread function, which is defined after it. Keeping creation in mm_timer_start leaves the table with the map and the identifiers, and the try block stays next to the return of 0 that it produces.

The result of wait needs care, because it is the opposite of what wait_until returns. The predicate form of wait_until yields the value of cancel at the end: true when the timer was cancelled, false when the deadline passed first. The loop wants to run while the timer is alive, so wait negates that value and the loop becomes a plain while. If cancel is already set when the deadline has also passed, the predicate still wins and no tick is delivered, as today.

stop has to keep two properties. It must release m before it joins, since the timer thread needs m to see the flag, so the lock_guard stays in an inner block. It must also keep the special case for a call from the timer's own tick, where a join would be a thread waiting for itself. There it detaches and returns. The timer thread was given its own shared_ptr as an argument, so the record survives after mm_timer_kill drops its reference.

take returns an empty pointer for an unknown identifier, and mm_timer_kill then does nothing. It also guarantees that stop runs at most once per record: the first kill removes the entry under the table lock, so a second kill of the same identifier finds nothing. The table lock is released when take returns, before the join. That matters because a tick under way may itself want to start or kill a timer, and it would deadlock if the joining thread still held the lock.

The range check is the smaller duplicate. mm_begin_period tests that period_ms lies between PERIOD_MIN and PERIOD_MAX inclusive, and mm_timer_start tests the same range in negated form. One small predicate next to the constants serves both. With the limits at 1 and 1000000, a period of 0 still makes mm_timer_start return 0, 1000000 is still accepted, and 1000001 still makes mm_begin_period return -1.

As a worked example, take a process whose first call is mm_timer_start with a period of 9. Today next_id goes from 0 to 1 under the table lock, the thread is created with m also held, and 1 is returned. Afterwards the thread is created first, then add raises next_id to 1, inserts the record and returns 1. Killing 1 removes the entry and joins the thread in both versions, and killing 1 again, or killing 0, is ignored in both.

The one difference shows when the thread cannot be created. Today that first call has already raised next_id to 1 before it returns 0, so the next successful start gets 2. Afterwards the failed call has not reached add, and the next successful start gets 1. Identifiers are opaque to callers, and the rule that matters still holds: the do loop skips 0, including after wrap-around, and skips any identifier that is still in the map.

The exception behaviour otherwise stays as it is. The catch block covers only the thread creation, as it does now, so a failed allocation in make_shared or in the map insertion still propagates. I do not want to widen that block here, because it would change what a caller gets in a case unrelated to tidying the locks.

The existing tests already exercise a second kill of the same identifier, a kill of 0 and a rejected period of 0, and those should keep passing unchanged. The cases I would most want pinned down are a timer that kills itself from its own tick, with no tick following, and a kill from another thread while proc is running, which must return only after proc has finished. Those two reach both branches in stop, and they are where a mistake in moving the locks would probably show first.

@@ -23,13 +23,41 @@
 constexpr uint32_t PERIOD_MIN = 1;
 constexpr uint32_t PERIOD_MAX = 1000000;
 
+bool period_ok(uint32_t period_ms)
+{
+    return period_ms >= PERIOD_MIN && period_ms <= PERIOD_MAX;
+}
+
 struct timer_rec {
     const MM_TIMER* t = nullptr;
     std::chrono::milliseconds period{0};
-    std::mutex m;
+    std::mutex m; // cancel
     std::condition_variable cv;
     bool cancel = false;
-    std::thread th;
+    std::thread th; // set before the record enters the table
+
+    // Sleeps to the deadline; false when the timer was cancelled.
+    bool wait(mm_clock::time_point deadline)
+    {
+        std::unique_lock lk(m);
+        return !cv.wait_until(lk, deadline, [&] { return cancel; });
+    }
+
+    // Ends the timer. Called once, by whoever took it out of the table.
+    void stop()
+    {
+        {
+            std::lock_guard lk(m);
+            cancel = true;
+        }
+        cv.notify_all();
+        // From its own tick the thread cannot wait for itself: it ends once
+        // the tick returns, holding its record until then.
+        if (th.get_id() == std::this_thread::get_id())
+            th.detach();
+        else
+            th.join();
+    }
 };
 
 // The running timers. Never destroyed: a thread that ended its own timer
@@ -38,6 +66,30 @@
     std::mutex lock; // the map and the next identifier
     std::unordered_map<uint32_t, std::shared_ptr<timer_rec>> timers;
     uint32_t next_id = 0;
+
+    // Enters a started timer under an identifier neither 0 nor in use.
+    uint32_t add(std::shared_ptr<timer_rec> r)
+    {
+        std::lock_guard g(lock);
+        uint32_t id;
+        do {
+            id = ++next_id;
+        } while (id == 0 || timers.count(id));
+        timers.emplace(id, std::move(r));
+        return id;
+    }
+
+    // Removes a timer and hands it over; null for an unknown identifier.
+    std::shared_ptr<timer_rec> take(uint32_t id)
+    {
+        std::lock_guard g(lock);
+        auto it = timers.find(id);
+        if (it == timers.end())
+            return nullptr;
+        auto r = std::move(it->second);
+        timers.erase(it);
+        return r;
+    }
 };
 timer_table& table()
 {
@@ -48,13 +100,7 @@
 void timer_run(std::shared_ptr<timer_rec> r)
 {
     auto next = mm_clock::now() + r->period;
-    for (;;) {
-        {
-            // Also the start gate: the starter holds the lock until th is set.
-            std::unique_lock lk(r->m);
-            if (r->cv.wait_until(lk, next, [&] { return r->cancel; }))
-                return;
-        }
+    while (r->wait(next)) {
         r->t->proc(r->t->ctx);
         next += r->period;
         // A tick that came very late yields one call, not a burst: skip the
@@ -76,7 +122,7 @@
 
 int mm_begin_period(uint32_t period_ms)
 {
-    return period_ms >= PERIOD_MIN && period_ms <= PERIOD_MAX ? 0 : -1;
+    return period_ok(period_ms) ? 0 : -1;
 }
 
 int mm_end_period(uint32_t period_ms)
@@ -86,52 +132,23 @@
 
 uint32_t mm_timer_start(uint32_t period_ms, uint32_t, const MM_TIMER* t)
 {
-    if (!t || !t->proc || period_ms < PERIOD_MIN || period_ms > PERIOD_MAX)
+    if (!t || !t->proc || !period_ok(period_ms))
         return 0;
     auto r = std::make_shared<timer_rec>();
     r->t = t;
     r->period = std::chrono::milliseconds(period_ms);
-    timer_table& tt = table();
-    std::lock_guard g(tt.lock);
-    uint32_t id;
-    do {
-        id = ++tt.next_id;
-    } while (id == 0 || tt.timers.count(id));
-    {
-        std::lock_guard lk(r->m);
-        try {
-            r->th = std::thread(timer_run, r);
-        } catch (...) {
-            return 0;
-        }
+    try {
+        r->th = std::thread(timer_run, r);
+    } catch (...) {
+        return 0;
     }
-    tt.timers.emplace(id, std::move(r));
-    return id;
+    return table().add(std::move(r));
 }
 
 void mm_timer_kill(uint32_t id)
 {
-    std::shared_ptr<timer_rec> r;
-    {
-        timer_table& tt = table();
-        std::lock_guard g(tt.lock);
-        auto it = tt.timers.find(id);
-        if (it == tt.timers.end())
-            return;
-        r = std::move(it->second);
-        tt.timers.erase(it);
-    }
-    {
-        std::lock_guard lk(r->m);
-        r->cancel = true;
-    }
-    r->cv.notify_all();
-    // From its own tick the thread cannot wait for itself: it ends once the
-    // tick returns, holding its record until then.
-    if (r->th.get_id() == std::this_thread::get_id())
-        r->th.detach();
-    else
-        r->th.join();
+    if (auto r = table().take(id))
+        r->stop();
 }
 
 uint64_t mm_thread_current()
